The display tag benchmarks time the opening and the update separately from the first-specified loops they are compared with. Each side runs as its own block of repetitions, so a machine that gets busy between the two blocks skews the comparison, and the reader has to divide the two times by hand. The guess already has an interleaved benchmark that reports a ratio. Please provide the same for the opening and the update, as BM_DisplayTags_Open_vs_literal_8000 and BM_DisplayTags_Update_vs_literal_8000. The existing benchmarks should keep their names and measure the same work as now.

BM_DisplayTags_OpenLiteral_8000 and BM_DisplayTags_UpdateLiteral_8000 each hold their plain loops directly inside `for (auto _ : state)`. They are registered with five repetitions, and so are the benchmarks of our own versions. The framework therefore finishes one side before it starts the other. Any load that arrives in between lands on one side alone, and nothing in the output tells the reader so.

For the guess this is already solved: BM_DisplayTags_Guess_vs_literal_8000 interleaves both sides, and its comment defines the ratio as the plain loops' time over ours. `bench::run_pairs` does the pairing and reports `peer_ms`, `ours_ms`, `ratio_min`, `ratio_median` and `pairs`. The opening and the update only lack something callable to hand to it, because their plain loops cannot run outside a benchmark state.

As an example, suppose the plain update takes 30 ms and ours 2 ms on a quiet machine, so the true ratio is 15. If the machine drops to half speed after our block, while BM_DisplayTags_UpdateLiteral_8000 is measured, the output shows 60 ms and 2 ms, and the reader computes 30. With pairs, a slowdown that covers a whole pair gives 60 ms over 4 ms, which is 15 again. A slowdown that begins in the middle of a pair spoils that pair only, and the median over 15 pairs absorbs it. These figures are invented to show the arithmetic; they are not measurements.

I move each plain loop into a function, `literal_open` and `literal_update`, that takes the tagged labels and a number of runs. The old benchmarks call it with 1 per iteration, so one iteration still does exactly one pass, including the construction of its local strings and vectors. Because the run loop takes the place of the state loop, the bodies stay as they are. That matters here, since these loops are the reference and I don't want to disturb them. The alternative is to copy the loops into the new benchmarks, but then two versions of the reference could drift apart.

The pairing itself goes into one helper, `run_literal_pairs`, which takes the plain work and our work as function pointers of the same shape. It calls `ready` first, so a missing fixture is reported as a skip, as in the other benchmarks. I leave the guess benchmark alone: its two functions make a single pass each and it uses 20 runs a pair. Folding it into the helper would change working code for little gain.

I choose 5 runs of each side per pair, not 20. The plain opening searches its running texts for every residue number up to the largest, and the plain update searches long texts for each label, so they are probably slower than the plain guess, and 15 pairs of 20 runs could make the suite tedious. Five runs still average out some timer noise on our faster side. Both sides are divided by the same 5, so `peer_ms` and `ours_ms` are times per run and the ratio does not depend on the count. If our side proves too quick for 5 runs to be steady, the constant is the one thing to raise.

On our side, each run calls `open_from_labels` on the tagged labels, or `update_labels` on the untagged labels and the fields. These are the functions whose speed is in question. The size of a result goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the call. The empty failure text passed to `run_pairs` is harmless, because `run_pairs` uses it only for a negative peer time and a steady clock does not give one. The new registrations need `UseManualTime` and `Iterations(1)`, as `run_pairs` asks.

No unit test fits a timing ratio, and a threshold would fail on a loaded machine. What is worth checking by running the suite is that a filter on `vs_literal` selects the opening, the update and the guess, that the two new entries report `pairs` as 15, and that the two literal benchmarks still appear under their old names with times in the same range as before. The description at the top of the file also gains a sentence about the interleaved benchmarks, so a reader knows which figures to trust for the comparison.

@@ -3,7 +3,7 @@
 // list of every chain-A residue: the opening (tags to fields), the update (fields to labels)
 // and the helix guess, each beside the first-specified loops written plainly in the same run
 // (the merge over every number up to the largest, the per-atom substring searches and removals
-// in the colour texts).
+// in the colour texts). The _vs_literal benchmarks interleave the two and give their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -108,10 +108,8 @@
 
 // The opening as first specified: the running texts merged by a loop over every residue number
 // up to the largest, each colour residue searched for anywhere in its growing field text.
-void BM_DisplayTags_OpenLiteral_8000(benchmark::State& state) {
-  if (!ready(state)) return;
-  const Tagged& t = tagged();
-  for (auto _ : state) {
+void literal_open(const Tagged& t, int runs) {
+  for (int run = 0; run < runs; ++run) {
     std::vector<std::string> resnames;
     std::string running[2];
     int64_t last[2] = {-10, -10}, largest = 0;
@@ -148,6 +146,12 @@
     benchmark::DoNotOptimize(running[0].size() + colours[7].size() + resnames.size());
   }
 }
+
+void BM_DisplayTags_OpenLiteral_8000(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Tagged& t = tagged();
+  for (auto _ : state) literal_open(t, 1);
+}
 BENCHMARK(BM_DisplayTags_OpenLiteral_8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_DisplayTags_Update_8000(benchmark::State& state) {
@@ -162,10 +166,8 @@
 
 // The update as first specified: per atom, its key searched for in each colour text in turn and
 // every occurrence removed from the first that holds it.
-void BM_DisplayTags_UpdateLiteral_8000(benchmark::State& state) {
-  if (!ready(state)) return;
-  const Tagged& t = tagged();
-  for (auto _ : state) {
+void literal_update(const Tagged& t, int runs) {
+  for (int run = 0; run < runs; ++run) {
     std::string colours[8];
     for (int c = 0; c < 8; ++c) colours[c] = protein::cleanup(t.fields.colours[size_t(c)]);
     std::vector<std::string> out;
@@ -194,6 +196,12 @@
     }
     benchmark::DoNotOptimize(out.size());
   }
+}
+
+void BM_DisplayTags_UpdateLiteral_8000(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Tagged& t = tagged();
+  for (auto _ : state) literal_update(t, 1);
 }
 BENCHMARK(BM_DisplayTags_UpdateLiteral_8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -256,6 +264,43 @@
 }
 BENCHMARK(BM_DisplayTags_GuessLiteral_8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The plain loops and ours interleaved, kPairRuns runs of each a pair; times are per run.
+constexpr int kPairRuns = 5;
+using TagWork = void (*)(const Tagged& t, int runs);
+void run_literal_pairs(benchmark::State& state, TagWork literal, TagWork ours) {
+  if (!ready(state)) return;
+  const Tagged& t = tagged();
+  const auto timed = [&t](TagWork work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work(t, kPairRuns);
+    return bench::seconds_since(t0) / kPairRuns;
+  };
+  bench::run_pairs(
+      state, 15, [&] { return timed(literal); }, [&] { return timed(ours); }, "");
+}
+
+void BM_DisplayTags_Open_vs_literal_8000(benchmark::State& state) {
+  run_literal_pairs(state, literal_open, [](const Tagged& t, int runs) {
+    for (int run = 0; run < runs; ++run)
+      benchmark::DoNotOptimize(protein::open_from_labels(t.labels).untagged.size());
+  });
+}
+BENCHMARK(BM_DisplayTags_Open_vs_literal_8000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DisplayTags_Update_vs_literal_8000(benchmark::State& state) {
+  run_literal_pairs(state, literal_update, [](const Tagged& t, int runs) {
+    for (int run = 0; run < runs; ++run)
+      benchmark::DoNotOptimize(protein::update_labels(t.untagged, t.fields).labels.size());
+  });
+}
+BENCHMARK(BM_DisplayTags_Update_vs_literal_8000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Both guesses interleaved, 20 runs of each a pair: the ratio is the plain loops' time over ours.
 void BM_DisplayTags_Guess_vs_literal_8000(benchmark::State& state) {
   if (!ready(state)) return;
